HTTP_Connection can receive a response body into plain memory or into an ACE_Message_Block, but the session tests only ever read into plain memory. A mistake in the message-block overload, such as a write pointer that moves wrongly or bytes already in the block being overwritten, would go unnoticed. The table of response kinds should be read both ways, and so should a body that stalls until the time limit. Tests should also pin down that a partly filled block is filled behind what it holds, and that a block without room fails the exchange for good.

The receive helper turns what is left of an exchange into one string, and its body loop makes exactly one kind of read: connection->recv(data.data(), data.size()) into a std::vector<char>. HTTP_Connection also declares a recv that takes an ACE_Message_Block. Its contract is that the bytes go behind the block's write pointer, that the pointer moves, and that a block without room is a failure. The loop in receive checks none of those three promises.

The overload is probably a thin layer over the plain one, but that layer is where the likely mistakes sit. It could write at the base of the block instead of at the write pointer, offer the whole capacity instead of the remaining space, or forget to move the pointer. It could also move the pointer by -1 after a failed read. None of these would show in a test that only passes a pointer and a size.

The response table is the best place to start, because it already covers many framings, several piece sizes and three block sizes. If receive can be told where to read, the table gives the message-block overload the same coverage, and the expected outcomes need no second copy. A separate, shorter table for blocks would drift from the first one and would probably leave out the awkward cases.

So I give receive a third parameter, an enum class Into with the values memory and message_block, and I let it default to memory. Calls that pass one or two arguments keep their meaning and still read into the vector. I prefer an enum to a bool because receive(connection, 4096, true) would tell the reader nothing, while Into::message_block explains itself at the call.

Inside the loop, the simplest way to use a block would be to reset it before every read. That would make it behave like the vector, with every read starting at the base, and an implementation that always writes at the base would pass. I therefore reset the block only when space() is 0. With a block of 4096 bytes and a response that arrives in small pieces, later reads then start behind the bytes of earlier ones, which is the situation I want exercised.

The reset on a full block is also necessary, not just convenient. With a block size of 1, the first byte fills the block, and the next read would break the rule that a block must have room. The helper has to make room itself, because the table is about responses and not about misuse of the block.

Before each read I remember where the bytes should land: data.data() for plain memory, the current wr_ptr() for a block. The outcome is then extended from that position by the number of bytes the read reports. For a block I also compare the distance the write pointer moved with that number, and I expect a distance of 0 when the read returns -1. This way the reported count, the pointer and the content all have to agree.

The stalled body is a good example of the failure path. The server sends a Content-Length of 5 but only the bytes ab, then nothing more. Today receive reads them into the vector and returns "200:ab ETIMEDOUT" when the one-second limit expires. With Into::message_block the first bytes go into the block, and the read that times out must leave the write pointer where it is. The outcome is the same string, but it now says something about the other overload too.

That test needs only an extra field in its case struct, defaulting to Into::memory, and one extra entry. The entry adds roughly one more second of waiting to the run, since the limit has to expire once more. I find that acceptable, because a time-out with bytes already in the block differs from a connection that ends, and the table of complete and broken responses does not produce it.

In the table itself I nest one more loop inside the block-size loop and add a second SCOPED_TRACE that names the target, so that a failure says which overload it belongs to. This doubles the number of exchanges. The skip of one-byte reads for texts over 200000 bytes stands before the new loop and so applies to both targets, which keeps the slowest combinations out.

Reading through receive still cannot show that bytes which were in the block before the exchange survive, so that gets a test of its own. I use a block of 6 bytes that already holds "> " and a body of abcde. Four bytes of room are left, so once the block is full it must read "> abcd", and the state must not yet be HTTP_SOCK_STATE_CONTENT_RECEIVED. After a reset the rest must be exactly "e".

I run that test once with a Content-Length and once with the same body in chunks of 2 and 3 bytes, so that in the second case the block is filled across a chunk boundary. I loop instead of expecting a single read to return four bytes, because recv may return fewer than it has room for. The second loop ends on the state and not on the byte count, since the end of a chunked body can come after its last byte. A following call on the same connection then shows that the exchange finished cleanly.

The last test passes a block of 4 bytes that already holds "full". I expect -1, the state HTTP_SOCK_STATE_CLOSED, an error() other than 0, and the four bytes unchanged. Then I reset the block and read again: it has room now, but the exchange has failed, so the read must fail with the same error and add nothing. I compare the second error with the first and do not name an errno value, because the contract promises a lasting failure without saying which code a full block gives.

I also do not count connections in that test. The server's first connection has a second answer ready and another connection waits behind it, so a later call gets "200:{}" whichever one serves it. What matters here is that the session stays usable after the mistake. The only other thing the file needs is a direct include of ace/Message_Block.h, since the tests now use the class themselves and should not rely on the session header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "vexa/http_session.h"
 
+#include <ace/Message_Block.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,14 @@
 
 const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
 
+/// Which recv of HTTP_Connection takes the body: the one for plain memory or the one for an
+/// ACE_Message_Block.
+enum class Into { memory, message_block };
+
 /// The rest of the exchange: the status, ":" and the body where there is one, the name of the
-/// error.
-std::string receive(const HTTP_Connection_var& connection, std::size_t block = 4096) {
+/// error. The body is read into `block` bytes of the kind that `into` says.
+std::string receive(const HTTP_Connection_var& connection, std::size_t block = 4096,
+                    Into into = Into::memory) {
   HTTP_Response response;
   // A null connection means send_request made none; its reason is in errno, and strerrorname_np
   // turns it into a name such as "EINVAL".
@@ -49,14 +55,24 @@
   if (response.has_body()) outcome += ':';
   EXPECT_TRUE(response.has_body() || connection->state() == HTTP_SOCK_STATE_CONTENT_RECEIVED);
   std::vector<char> data(block);
-  // Reads block bytes at a time until the state says all content came; a failure keeps what was
-  // read and adds the error, as in "200:ab ECONNRESET".
+  ACE_Message_Block message(block);
+  // Reads at most block bytes at a time until the state says all content came; a failure keeps what
+  // was read and adds the error, as in "200:ab ECONNRESET".
   while (connection->state() != HTTP_SOCK_STATE_CONTENT_RECEIVED) {
-    const ssize_t got = connection->recv(data.data(), data.size());
+    // The message block is emptied only when it is full, so that other reads begin behind the bytes
+    // of earlier ones.
+    if (message.space() == 0) message.reset();
+    const char* const from = into == Into::memory ? data.data() : message.wr_ptr();
+    const ssize_t got = into == Into::memory ? connection->recv(data.data(), data.size())
+                                             : connection->recv(message);
+    if (into == Into::message_block) {
+      // The write pointer moves by what was read, and not at all on a failure.
+      EXPECT_EQ(got == -1 ? 0 : got, message.wr_ptr() - from);
+    }
     if (got == -1) return outcome + ' ' + ::strerrorname_np(connection->error());
     // A read of zero bytes is allowed only at the end of the content.
     EXPECT_TRUE(got > 0 || connection->state() == HTTP_SOCK_STATE_CONTENT_RECEIVED);
-    outcome.append(data.data(), static_cast<std::size_t>(got));
+    outcome.append(from, static_cast<std::size_t>(got));
   }
   return outcome;
 }
@@ -138,21 +154,73 @@
       // skipped for texts over 200000 bytes.
       for (const std::size_t block : {1, 4096, 100000}) {
         if (block == 1 && c.text.size() > 200000) continue;
-        SCOPED_TRACE(c.text.substr(0, 120) + " in pieces of " + std::to_string(piece));
-        const Reply::Then then = c.kept ? Reply::keep : Reply::close;
-        // The first connection answers with the case and then ok, the second with ok, so the
-        // follow-up call succeeds either on the same connection or on a new one.
-        Scripted_HTTP_Server server({{{c.text, then, piece}, {ok}}, {{ok}}});
-        const HTTP_Session_var session = session_to(server.port());
-        const HTTP_Request request(c.method, "/");
-        EXPECT_EQ(c.outcome, receive(session->send_request(request), block));
-        EXPECT_EQ("200:{}", call(session));
-        // Only a kept connection serves the follow-up itself, leaving the server with a single
-        // connection.
-        EXPECT_EQ(c.kept ? 1 : 2, server.connections());
+        for (const Into into : {Into::memory, Into::message_block}) {
+          SCOPED_TRACE(c.text.substr(0, 120) + " in pieces of " + std::to_string(piece));
+          SCOPED_TRACE(into == Into::memory ? "into memory" : "into a message block");
+          const Reply::Then then = c.kept ? Reply::keep : Reply::close;
+          // The first connection answers with the case and then ok, the second with ok, so the
+          // follow-up call succeeds either on the same connection or on a new one.
+          Scripted_HTTP_Server server({{{c.text, then, piece}, {ok}}, {{ok}}});
+          const HTTP_Session_var session = session_to(server.port());
+          const HTTP_Request request(c.method, "/");
+          EXPECT_EQ(c.outcome, receive(session->send_request(request), block, into));
+          EXPECT_EQ("200:{}", call(session));
+          // Only a kept connection serves the follow-up itself, leaving the server with a single
+          // connection.
+          EXPECT_EQ(c.kept ? 1 : 2, server.connections());
+        }
       }
     }
   }
+}
+
+TEST(HttpSessionTest, AMessageBlockIsFilledBehindWhatItHolds) {
+  // The same five bytes, once with their length and once in chunks of two and three.
+  for (const char* text : {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde",
+                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(text);
+    Scripted_HTTP_Server server({{{text}, {ok}}});
+    const HTTP_Session_var session = session_to(server.port());
+    const HTTP_Connection_var connection = session->send_request(HTTP_Request());
+    HTTP_Response response;
+    ASSERT_EQ(0, connection->recv_header(response));
+    // Two of the six bytes are taken, so four of the body fit and one has to wait.
+    ACE_Message_Block message(6);
+    ASSERT_EQ(0, message.copy("> ", 2));
+    while (message.space() > 0) ASSERT_GT(connection->recv(message), 0);
+    EXPECT_EQ("> abcd", std::string(message.rd_ptr(), message.length()));
+    EXPECT_NE(HTTP_SOCK_STATE_CONTENT_RECEIVED, connection->state());
+    message.reset();
+    while (connection->state() != HTTP_SOCK_STATE_CONTENT_RECEIVED) {
+      ASSERT_NE(-1, connection->recv(message));
+    }
+    EXPECT_EQ("e", std::string(message.rd_ptr(), message.length()));
+    EXPECT_EQ("200:{}", call(session));
+    EXPECT_EQ(1, server.connections());
+  }
+}
+
+TEST(HttpSessionTest, AMessageBlockWithoutRoomFailsTheExchange) {
+  Log_Capture log;
+  Scripted_HTTP_Server server({{{ok}, {ok}}, {{ok}}});
+  const HTTP_Session_var session = session_to(server.port());
+  const HTTP_Connection_var connection = session->send_request(HTTP_Request());
+  HTTP_Response response;
+  ASSERT_EQ(0, connection->recv_header(response));
+  ACE_Message_Block message(4);
+  ASSERT_EQ(0, message.copy("full", 4));
+  EXPECT_EQ(-1, connection->recv(message));
+  EXPECT_EQ(HTTP_SOCK_STATE_CLOSED, connection->state());
+  const int error = connection->error();
+  EXPECT_NE(0, error);
+  EXPECT_EQ("full", std::string(message.rd_ptr(), message.length()));
+  // Room that is made afterwards does not bring the exchange back.
+  message.reset();
+  EXPECT_EQ(-1, connection->recv(message));
+  EXPECT_EQ(error, connection->error());
+  EXPECT_EQ(0u, message.length());
+  EXPECT_EQ("200:{}", call(session));
 }
 
 TEST(HttpSessionTest, RequestsAreFramedAsTheySay) {
@@ -404,8 +472,11 @@
     const char* text;
     std::size_t body;
     const char* outcome;
+    Into into = Into::memory;
   } cases[] = {{"HTTP/1.1 200 OK\r\nContent-", 0, "ETIMEDOUT"},
                {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", 0, "200:ab ETIMEDOUT"},
+               {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", 0, "200:ab ETIMEDOUT",
+                Into::message_block},
                {"", body.size(), "ETIMEDOUT"}};
   // With a limit of 1 second each wait must end between 0.9 and 1.9 seconds: a header that stops
   // midway, a body short of its length, and 8 MB sent to a stalled server, where send itself
@@ -418,7 +489,7 @@
     const HTTP_Connection_var connection = session_to(server.port(), 1)->send_request(request);
     const bool sent = connection->send(body.data(), c.body) != -1;
     EXPECT_EQ(c.body == 0, sent);
-    EXPECT_EQ(c.outcome, receive(connection));
+    EXPECT_EQ(c.outcome, receive(connection, 4096, c.into));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GT(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(1900));
